The menus have Russian item texts, but a selection letter works only if the keyboard is in the matching layout. With the Latin layout active, pressing the key that carries П sends g, and the menu ignores it. A selection letter should also work from the same key in the other layout, Latin or Cyrillic, in the bar and in a pulled sub menu. Keys that already match an item must keep their present effect.

Both key handlers send any key without a case of its own to letter_key, and they pass it the code exactly as it was read. In bar_key the default branch tries the bar once. In sub_key it tries the pulled level and then the bar. If no selection letter matches that code, out stays empty and nothing happens. The program titles its bar in Russian and passes select_pos 1 for its items, so the letters are probably Cyrillic most of the time. A user whose keyboard is still in the Latin layout therefore presses the right key and gets no reaction.

The missing piece is a mapping between the two characters that one physical key produces. I put it into two parallel strings, one Latin and one Cyrillic, where equal positions mean the same key. A static_assert keeps their lengths equal. The Cyrillic string uses the _cp866 literal, so it holds the same bytes as the menu texts. Some Cyrillic letters sit on keys that give punctuation in the Latin layout, such as Б on the comma key. Shift changes those signs in a way that case folding cannot undo, so the shifted signs get their own entries at the end. The lookup works in both directions, which also helps a Latin selection letter typed in the Cyrillic layout.

I could do the translation inside the matching for a single level, but that would change priorities. Suppose the pulled level has an item with П, the bar has one with G, and the user types g. Today the pulled level finds nothing and the bar takes the key. If each level tried both layouts at once, the pulled level would take it instead. So the typed code goes through both levels first, and the translated code follows only when both have refused it. Any key that matches today therefore keeps its result.

Take a bar with one item whose letter is П, code 143 in CP866, and the key g, code 103. Under the present lines letter_key gets 103, finds no match, and the key is lost. Under the new lines 103 folds to G, which stands at index 17 of the Latin string. Index 17 of the Cyrillic string is П, so letter_key gets 143 and chooses the item. Codes outside 1 to 255, such as KIT_KEY_UP in the bar, translate to KIT_KEY_NONE, as does a digit. letter_key probably rejects KIT_KEY_NONE just as it rejects other codes without a character, which is worth checking.

Tests should pin down g choosing П in the bar and in a pulled level, both comma and < reaching Б, and a Cyrillic character reaching a Latin letter. The case with П below and G in the bar matters most, because it fixes the order of the attempts. A digit that no item uses should still do nothing. The selection character that kit_menu_run reports probably comes from the item's text, so a test should also confirm that the caller receives П and not g.

@@ -217,6 +217,23 @@
   return true;
 }
 
+// The letter keys of the two keyboard layouts, place by place. The last seven are the shifted signs
+// on keys that carry a Cyrillic letter; cp866_upper does not fold those.
+static constexpr std::string_view LATIN_KEYS = "`QWERTYUIOP[]ASDFGHJKL;'ZXCVBNM,.~{}:\"<>";
+static constexpr std::string_view CYRILLIC_KEYS = "ЁЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁХЪЖЭБЮ"_cp866;
+static_assert(LATIN_KEYS.size() == CYRILLIC_KEYS.size());
+
+// The upper-case character that the same keyboard key gives in the other layout, or KIT_KEY_NONE.
+static int other_layout_key(int key) {
+  if (key < 1 || key > 255) return KIT_KEY_NONE;
+  char c = static_cast<char>(cp866_upper(static_cast<unsigned char>(key)));
+  std::size_t at = LATIN_KEYS.find(c);
+  if (at != std::string_view::npos) return static_cast<unsigned char>(CYRILLIC_KEYS[at]);
+  at = CYRILLIC_KEYS.find(c);
+  if (at != std::string_view::npos) return static_cast<unsigned char>(LATIN_KEYS[at]);
+  return KIT_KEY_NONE;
+}
+
 static MenuStep bar_key(KitMenu& m, int key) {
   KitSubMenu& bar = m.subs[0];
   int n = int(bar.items.size());
@@ -231,7 +248,9 @@
       // Unlike Enter, Down never chooses a leaf.
       if (bar.items[bar.current].sub >= 0) out = choose(m, bar, bar.current);
       break;
-    default: letter_key(m, bar, key, out); break;
+    default:
+      if (!letter_key(m, bar, key, out)) letter_key(m, bar, other_layout_key(key), out);
+      break;
   }
   return out;
 }
@@ -253,8 +272,12 @@
     case KIT_KEY_ENTER: out = choose(m, s, s.current); break;
     case KIT_KEY_ESC: pull_down(m, -1); break;
     default:
-      // Letters go to the sub menu first, then to the bar.
-      if (!letter_key(m, s, key, out)) letter_key(m, bar, key, out);
+      // Letters go to the sub menu first, then to the bar. The other keyboard layout is tried only
+      // after both, so it never takes a letter that the bar has as typed.
+      if (!letter_key(m, s, key, out) && !letter_key(m, bar, key, out)) {
+        int other = other_layout_key(key);
+        if (!letter_key(m, s, other, out)) letter_key(m, bar, other, out);
+      }
       break;
   }
   return out;
